Reading JSON into a RichTextInfo or an RSSMetaData that already holds values is not safe when the JSON is bad. If one field has a value of the wrong kind, the read throws, but the fields read before it have already been overwritten. The caller is left with a mix of old and new metadata, although it was told that the read failed. A failed read of either record should leave it exactly as it was before the call. The exceptions raised, the results of successful reads and the written JSON should stay the same.

RichTextInfo and RSSMetaData are both defined through NS_RECORD with a list of optional fields. The reader goes through that list in order and puts each value straight into the caller's record. The engine protects single members: a scalar is assigned only after its conversion succeeded, and a nested record is built fresh and then moved in. Nothing protects the record as a whole, so an exception at the third field leaves the first two already changed.

Take a RichTextInfo whose itemSource is "a" and whose VerTextAlignment is "CENTER", and read {"itemSource":"b","VerTextAlignment":5} into it. Today itemSource becomes "b", then the number is rejected because VerTextAlignment is a string, and the caller catches a type error while holding a record with the new source and the old alignment. With the new reader the same type error arrives, but itemSource is still "a". RSSMetaData behaves alike: reading {"updatePeriod":5000,"titleEnable":false,"pubTimeEnable":"yes"} into a default record now leaves updatePeriod at 5000 and titleEnable at false after the throw, whereas it should leave 60000 and true.

I limit the change to these two records because they are the metadata of whole widgets, so a host probably reads them directly and may keep one across several reads. A record nested as an ordinary member is already built fresh by its parent, so its half-read state is thrown away. ScrollAttribute is also widget metadata, but it has a single plain field, and for one field the engine's guarantee for members is already enough.

The fix is to read into a copy of the record and move the copy over the original once every field has been read. The copy has to start from the current values and not from a default-constructed record, because an absent key must leave its member as it is. A fresh RSSMetaData would silently reset updatePeriod to 60000 whenever the source omits it. The final step is a move assignment of strings, vectors and plain numbers, so it does not fail after the reading has succeeded.

Reordering the fields would not solve this, because any two fields can each be the bad one, and it would also change which error is raised first when a source has two bad values. Catching the exception and restoring the old values needs the same copy plus a handler, so it gains nothing. I also leave the exception itself alone: the engine deliberately lets callers see the JSON library's own ids and texts, and wrapping them would break anyone who checks those.

NS_RECORD generates the reader together with to_json and appendJson, so a record with its own reader has to get all three without it. I put them in one local macro, NS_WHOLE_RECORD, built from the engine's own pieces: rec::fields and rec::field for the list, rec::read and rec::write for single keys, and rec::appendFields for the text form. One field list feeds all three functions, so the tree and the compact text cannot drift apart. The field order and the keys match the present lists, including the capitalised VerTextAlignment and HorTextAlignment, so the first error raised for a bad source is the same one as before.

A source that is not an object still changes nothing, because an optional read finds no value in it and the copy goes back with the same contents. The cost is one copy of the record per read. For a RichTextInfo with many paragraphs that is some extra work, but it is small next to parsing the JSON, and I accept it for a record that is either wholly updated or untouched.

Tests should start from records with non-default values and feed a good field followed by a bad one, then check that the read throws and that every member still has its old value. For RichTextInfo the bad value should be tried both inside content and in an alignment. A partial but valid source should still update only the keys it names, and to_json(...).dump() should still equal the appendJson text for both records.

@@ -4,10 +4,14 @@
  * absent key leaves the member as it is. Records nest by member type, so a RichTextInfo read
  * passes down through content, paragraphs and lines to the segments. Two fields depart from the
  * plain rule: the effect colours are appended, and the offset of ColorfulContent is not written.
+ * RichTextInfo and RSSMetaData are read as a whole: a read that fails leaves them unchanged.
  */
 #include "records/text/textrecords.h"
 
 #include "records/engine/recordengine.h"
+
+#include <tuple>
+#include <utility>
 
 // Field lists are in reading order, which differs from member order for some records; the
 // written objects sort their keys, so the order never shows in the output.
@@ -50,8 +54,39 @@
     NS_FIELD(displayStyle, optional), NS_FIELD(autoPaging, optional),
     NS_FIELD(paragraphs, optional), NS_FIELD(textAttributes, optional));
 
-NS_RECORD(RichTextInfo, absentFails, NS_FIELD(itemSource, optional), NS_FIELD(content, optional),
-    NS_FIELD(VerTextAlignment, optional), NS_FIELD(HorTextAlignment, optional));
+// Defines the reader and writers of a widget's metadata from plain optional fields. The fields are
+// read into a copy, which replaces the record only when all of them were read; the exception of a
+// failed read is passed on as it is. The copy starts from the record, so absent keys keep theirs.
+#define NS_WHOLE_RECORD(Type, ...)                                                                 \
+    namespace ns {                                                                                 \
+    static constexpr auto whole##Type##Fields = rec::fields(__VA_ARGS__);                          \
+    void from_json(const nlohmann::json& j, Type& value)                                           \
+    {                                                                                              \
+        Type next = value;                                                                         \
+        std::apply(                                                                                \
+            [&](const auto&... f) {                                                                \
+                (rec::read<rec::Read::optional>(j, f.readKey, next.*f.member), ...);               \
+            },                                                                                     \
+            whole##Type##Fields);                                                                  \
+        value = std::move(next);                                                                   \
+    }                                                                                              \
+    void to_json(nlohmann::json& j, const Type& value)                                             \
+    {                                                                                              \
+        std::apply([&](const auto&... f) { (rec::write(j, f.writeKey, value.*f.member), ...); },   \
+            whole##Type##Fields);                                                                  \
+    }                                                                                              \
+    void appendJson(std::string& out, const Type& value)                                           \
+    {                                                                                              \
+        rec::appendFields<whole##Type##Fields>(out, value);                                        \
+    }                                                                                              \
+    }                                                                                              \
+    static_assert(true)
+
+NS_WHOLE_RECORD(RichTextInfo,
+    rec::field<rec::Read::optional>(&RichTextInfo::itemSource, "itemSource"),
+    rec::field<rec::Read::optional>(&RichTextInfo::content, "content"),
+    rec::field<rec::Read::optional>(&RichTextInfo::VerTextAlignment, "VerTextAlignment"),
+    rec::field<rec::Read::optional>(&RichTextInfo::HorTextAlignment, "HorTextAlignment"));
 
 NS_RECORD(ScrollAttribute, absentFails, NS_FIELD(scrollAttributes, optional));
 
@@ -71,10 +106,14 @@
 
 // The text attributes are replaced as one unit: a source that gives only the title resets the
 // publication time and body attributes to their defaults.
-NS_RECORD(RSSMetaData, absentFails, NS_FIELD(updatePeriod, optional),
-    NS_FIELD(titleEnable, optional), NS_FIELD(pubTimeEnable, optional),
-    NS_FIELD(bodyEnable, optional), NS_FIELD(bodyImageEnable, optional),
-    NS_FIELD(textAttributes, optional), NS_FIELD(displayStyle, optional));
+NS_WHOLE_RECORD(RSSMetaData,
+    rec::field<rec::Read::optional>(&RSSMetaData::updatePeriod, "updatePeriod"),
+    rec::field<rec::Read::optional>(&RSSMetaData::titleEnable, "titleEnable"),
+    rec::field<rec::Read::optional>(&RSSMetaData::pubTimeEnable, "pubTimeEnable"),
+    rec::field<rec::Read::optional>(&RSSMetaData::bodyEnable, "bodyEnable"),
+    rec::field<rec::Read::optional>(&RSSMetaData::bodyImageEnable, "bodyImageEnable"),
+    rec::field<rec::Read::optional>(&RSSMetaData::textAttributes, "textAttributes"),
+    rec::field<rec::Read::optional>(&RSSMetaData::displayStyle, "displayStyle"));
 
 NS_RECORD(Scale, absentFails, NS_FIELD(enable, optional), NS_FIELD(shape, optional),
     NS_FIELD(width, optional), NS_FIELD(height, optional), NS_FIELD(color, optional),
